The join list's five rows are described several times over in the multiplayer layout layer. The pairing of highlight and text is written out once for construction and again for the slides, and the same names appear once more for animation registration. A mistake in one copy lights or moves the wrong parts, and a list that is too short is read past its end. Describe each row in one place that construction, registration and slides share, and make a wrong number of rows fail the build. Row order, colours, registration order and slide timing must stay as they are.

The join list's rows are spelled out in five tables. kHostRowTable pairs a highlight with a text and a colour flag, kListGroups pairs a background with a highlight and a text, and kListBackgrounds, kListHighlights and kListTexts list the same names again by kind. Together they hold 40 string literals for 15 different entity names. Each highlight and each text is written three times and each background twice.

The copies matter because the numbering is a trap. Background and highlight share a number, but the text runs opposite, so BTN_SELECTED_5 belongs to HOST_1 and BTN_SELECTED_1 to HOST_5. That pairing is stated in kHostRowTable for the row buttons and independently in kListGroups for the slides. Nothing ties the two together. If someone corrects or renames a row in one table and misses the other, tapping still lights the right text while the slide moves that text with another row's background, or the reverse.

The second weakness is the length of the tables. kHostRowTable and kListGroups are declared with kHostRows elements, so a missing initialiser compiles and leaves null names at the end. The three arrays by kind take their length from their initialisers, yet the registration loop indexes them up to kHostRows - 1. Suppose kHostRows became 6 and the tables stayed at five rows. The construction loop would then reach a sixth entry whose highlight is a null pointer, and the registration loop would read names[5] from an array of five. Today only a comment asks for enough names.

I want one table, kJoinListRows, whose entry holds the background, the highlight, the text and the colour flag. Construction, copying, registration and slides all read from it. The pairing is then stated once, and a wrong pairing shows up in every use at the same time instead of in half of them.

The table has to have some order, and the two consumers that care want opposite ones. Construction appends buttons in table order, so HOST_1 must come first to get index 0. The slides start with the HOST_5 row and end with the HOST_1 row. I keep the construction order for the table, because the row index passed to the selection callback depends on it, and I put the reversal into a small function, JoinListRowInSlideOrder, which returns the entry at kHostRows - 1 - k.

I could also walk the table forward in the slides and compute the delay from the reversed index. That gives the same delays but calls AnimateEntity for the rows in the opposite order. Reversing the lookup instead leaves the loop counter and the delay formula exactly as they are, so there is less to argue about.

With a base delay of 0.2 s, the present code at k = 0 takes kListGroups[0], which is BG_BTN_1, BTN_SELECTED_1 and HOST_5, and starts all three at 0.2 s. At k = 4 it takes BG_BTN_5, BTN_SELECTED_5 and HOST_1 and starts them at 0.4 s. Under the new code k = 0 looks up kJoinListRows[4], which holds the same three names as kListGroups[0], and k = 4 looks up kJoinListRows[0], which holds the three names of the HOST_1 row. The delay is still base plus kRowStepDelay times k, so both rows start when they do now.

Registration needs more care. At present it goes by kind, and within each kind by rising number: BG_BTN_1 to BG_BTN_5, then BTN_SELECTED_1 to BTN_SELECTED_5, then HOST_1 to HOST_5. In the new table rising background and highlight numbers are the slide order, while rising text numbers are the table order. A single loop over all three kinds would therefore register the texts from HOST_5 down to HOST_1. That would probably be harmless, but the order of the animators is not something this change should touch, so backgrounds and highlights go through JoinListRowInSlideOrder and the texts go through the table directly.

For the first two kinds I use a pointer to member, so that one pair of loops covers both fields. Two separate loops would work as well, but they would repeat the same call with only the field name different. The existing code already iterates over a braced list of arrays in this spot, so a braced list of member pointers is the closest equivalent.

The loop that gives each background its own layout copy stays a separate step ahead of registration and still runs from BG_BTN_1 upwards. It must continue to leave the highlights alone, because the button made for a highlight is tied to the entities of the layout it already has. Having the highlight name right beside the background in the same entry makes it tempting to copy both, so the existing comment about that stays directly above the loop.

To close the length problem, the table takes its size from its initialisers, and a static_assert compares that size with kHostRows. If kHostRows became 6 with five entries in the table, the build would stop with a message instead of producing a null name or an out-of-bounds read. Declaring the table with kHostRows elements would not achieve this, since a short initialiser list is legal there. The check covers the count only; a wrong name inside an entry still has to be caught by a test.

The construction loop changes only in what it iterates over. It still skips a row whose highlight is absent from the layout, and the fields it reads, including row.highlight, keep their names. The colours alternate as before, with the first colour on HOST_1, HOST_3 and HOST_5. Nothing public changes either: the declared methods and kHostRows stay as they are, and the new struct, table and function live in the anonymous namespace.

A test should pin down what the rewrite could silently get wrong. With a layout that has all five rows, the first button should sit on BTN_SELECTED_5 and turn the text HOST_1 white when selected, and the last should do the same with BTN_SELECTED_1 and HOST_5. For the transition in, the three parts of the HOST_5 row should start at the base delay and those of the HOST_1 row 0.2 s later. If the animators can be read in order, the registration sequence is worth checking too.

The mode screen also has backgrounds called BG_BTN_1 and BG_BTN_2, but they belong to a different layout and are paired with the host and join buttons. I leave them out, because folding them into this table would mix two screens that share nothing but two names. I also add two sentences to the comment at the top of the file, so that whoever adds or renames a row knows that kJoinListRows is the place to do it.

@@ -7,6 +7,8 @@
  * branches on GetCurrentScreen, since one object serves three ids and a layout may be absent.
  * Dialogs are tied to the layer by a counter token, so that a close request reaches one dialog and
  * not its successor.
+ * One table, kJoinListRows, names the parts of each row of the join list. The construction of the
+ * rows, the registration of their entities and their slides all read it.
  */
 #include "zarn/ui/MultiplayerLayoutLayer.h"
 
@@ -52,39 +54,37 @@
 const wchar_t* const kOKLineName = L"LINE";
 const wchar_t* const kMultiplayerTipKey = L"TUTORIAL_MULTIPLAYER_01";
 
-// The join list's rows: highlight and text numbers run opposite.
-struct HostRow {
+// A row of the join list: the background, highlight and text that belong together and slide as
+// one, and which of the two alternating colours the row has.
+struct JoinListRow {
+    const wchar_t* background;
     const wchar_t* highlight;
     const wchar_t* text;
     bool firstColour;
 };
-// The numbers of a pair add up to 6: BTN_SELECTED_5 goes with HOST_1, BTN_SELECTED_1 with HOST_5.
-// The table order is also the order of m_HostListButtons, so with all rows built HOST_1 has index
-// 0. A name paired wrongly would light one row while the text of another turns white.
-const HostRow kHostRowTable[MultiplayerLayoutLayer::kHostRows] = {
-    {L"BTN_SELECTED_5", L"HOST_1", true},  {L"BTN_SELECTED_4", L"HOST_2", false},
-    {L"BTN_SELECTED_3", L"HOST_3", true},  {L"BTN_SELECTED_2", L"HOST_4", false},
-    {L"BTN_SELECTED_1", L"HOST_5", true},
+// Background and highlight share a number, while the text runs opposite: the numbers of highlight
+// and text add up to 6. The table order is also the order of m_HostListButtons, so with all rows
+// built HOST_1 has index 0. A name paired wrongly would light and move one row together with the
+// text of another.
+const JoinListRow kJoinListRows[] = {
+    {L"BG_BTN_5", L"BTN_SELECTED_5", L"HOST_1", true},
+    {L"BG_BTN_4", L"BTN_SELECTED_4", L"HOST_2", false},
+    {L"BG_BTN_3", L"BTN_SELECTED_3", L"HOST_3", true},
+    {L"BG_BTN_2", L"BTN_SELECTED_2", L"HOST_4", false},
+    {L"BG_BTN_1", L"BTN_SELECTED_1", L"HOST_5", true},
 };
-
-// The join list's animated groups, each moving as one: background,
-// highlight and text, rows 0.05 s apart, the row of "HOST_1" last.
-struct ListGroup {
-    const wchar_t* names[3];
-};
-// The position in this table sets the start time. With a base delay of 0.2 s the HOST_5 group
-// starts at 0.2 s and the HOST_1 group at 0.4 s.
-const ListGroup kListGroups[MultiplayerLayoutLayer::kHostRows] = {
-    {{L"BG_BTN_1", L"BTN_SELECTED_1", L"HOST_5"}}, {{L"BG_BTN_2", L"BTN_SELECTED_2", L"HOST_4"}},
-    {{L"BG_BTN_3", L"BTN_SELECTED_3", L"HOST_3"}}, {{L"BG_BTN_4", L"BTN_SELECTED_4", L"HOST_2"}},
-    {{L"BG_BTN_5", L"BTN_SELECTED_5", L"HOST_1"}},
-};
-// CreateAnimationsJoinList indexes this array and the two after it from 0 to kHostRows - 1, so all
-// three need at least kHostRows names.
-const wchar_t* const kListBackgrounds[] = {L"BG_BTN_1", L"BG_BTN_2", L"BG_BTN_3", L"BG_BTN_4", L"BG_BTN_5"};
-const wchar_t* const kListHighlights[] = {L"BTN_SELECTED_1", L"BTN_SELECTED_2", L"BTN_SELECTED_3", L"BTN_SELECTED_4",
-                                          L"BTN_SELECTED_5"};
-const wchar_t* const kListTexts[] = {L"HOST_1", L"HOST_2", L"HOST_3", L"HOST_4", L"HOST_5"};
+// The table takes its size from its entries, so that a missing row stops the build here. With the
+// size given, it would be filled up with null names.
+static_assert(sizeof(kJoinListRows) / sizeof(kJoinListRows[0]) == MultiplayerLayoutLayer::kHostRows,
+              "kJoinListRows needs exactly kHostRows entries");
+
+// The row that starts its slide k steps after the first one, k from 0 to kHostRows - 1. The slides
+// run against the table: with a base delay of 0.2 s and steps of 0.05 s the HOST_5 row starts at
+// 0.2 s and the HOST_1 row at 0.4 s.
+const JoinListRow& JoinListRowInSlideOrder(int k)
+{
+    return kJoinListRows[MultiplayerLayoutLayer::kHostRows - 1 - k];
+}
 
 // The layout buttons of the screens.
 enum class MultiplayerTap { Back, Home, OK, Random, Ready };
@@ -245,7 +245,7 @@
     // Starting from an empty list keeps a second call from appending the rows again with higher
     // indexes.
     m_HostListButtons.clear();
-    for (const HostRow& row : kHostRowTable) {
+    for (const JoinListRow& row : kJoinListRows) {
         const boost::shared_ptr<qx::layout::SubLayout> highlight = layout->GetSubLayout(row.highlight);
         if (!highlight)
             continue;
@@ -396,16 +396,20 @@
     // Only the backgrounds are copied here. MultiplayerButton::Create already gives each highlight
     // its own layout and ties the button to the entities in it; another copy would leave the
     // button working on entities that are no longer drawn.
-    for (const wchar_t* name : kListBackgrounds) {
-        if (const boost::shared_ptr<qx::layout::SubLayout> sub = layout->GetSubLayout(name))
+    for (int k = 0; k < kHostRows; ++k) {
+        const JoinListRow& row = JoinListRowInSlideOrder(k);
+        if (const boost::shared_ptr<qx::layout::SubLayout> sub = layout->GetSubLayout(row.background))
             sub->CloneReferencedLayout();
     }
     // Registration goes by kind, first all backgrounds, then all highlights, then all texts,
-    // unlike the slides, which go row by row through kListGroups.
-    for (const wchar_t* const* names : {kListBackgrounds, kListHighlights, kListTexts}) {
+    // unlike the slides, which go row by row. Within a kind the numbers rise: that is the slide
+    // order for backgrounds and highlights, but the table order for the texts.
+    for (const wchar_t* JoinListRow::*part : {&JoinListRow::background, &JoinListRow::highlight}) {
         for (int k = 0; k < kHostRows; ++k)
-            CreateAnimatedEntity(layout->GetEntity(names[k]), rect, kJoinListScreen);
-    }
+            CreateAnimatedEntity(layout->GetEntity(JoinListRowInSlideOrder(k).*part), rect, kJoinListScreen);
+    }
+    for (const JoinListRow& row : kJoinListRows)
+        CreateAnimatedEntity(layout->GetEntity(row.text), rect, kJoinListScreen);
 }
 
 void MultiplayerLayoutLayer::InitializeAnimations()
@@ -469,9 +473,10 @@
             // The three parts of a row share one delay, base + 0.05 s times k: k = 0 starts at the
             // base and k = 4 starts 0.2 s later. Different delays within a group would pull the
             // text away from its background.
-            for (const wchar_t* name : kListGroups[k].names)
-                AnimateEntity(layout->GetEntity(name), type, flags, base + kRowStepDelay * static_cast<float>(k),
-                              0.0f);
+            const JoinListRow& row = JoinListRowInSlideOrder(k);
+            const float delay = base + kRowStepDelay * static_cast<float>(k);
+            for (const wchar_t* name : {row.background, row.highlight, row.text})
+                AnimateEntity(layout->GetEntity(name), type, flags, delay, 0.0f);
         }
     }
     // This runs even without a layout, so the button's state still follows the transition. The
